When a file has a few objects with very high numbers, the writer leaves out the unused numbers and writes a tiny cross-reference table. Its size estimates still allow 20 bytes for every number up to the highest, so a file of a few kilobytes can claim well over 100 MB of buffer, or announce that much to the output sink. The table's share of both estimates should be the size of the table that actually gets written, whichever form it takes. The bytes of the output, and the rule that picks the table's form, must stay exactly as they are.

The writer makes two size estimates before it writes anything. `output_size_estimate` gives the size of the whole output, and `output_estimate` starts from it to size the buffer. In `write_output`, a sink that takes pieces gets the first through `sink_expect`, and any other target has its buffer reserved from the second. Both therefore depend on the first line of `output_size_estimate`, which adds up the input size, 512 bytes of slack and `20 * (d->max_num + 1)` for the cross-reference table.

That last term is only right for one of the two forms the table can take. `xref_in_runs` chooses subsections of the written numbers when the free entries exceed `max_free_entries`, which is 1024, and also outnumber the objects written. In that form, the numbers without an object cost nothing beyond a short line at the start of each subsection. The estimate does not know about this choice and always charges for a table of every number.

Take an input of 1000 bytes with objects 1, 2 and 8388607, none of them an object-stream member or a large stream. The table term is 20 * 8388608, which is 167772160 bytes. With 1000 for the input, 512 of slack and 64 for each of the three objects, the buffer estimate is 167773864 bytes. The table itself consists of `0 3` with three entries and `8388607 1` with one entry. That is 4 + 60 + 10 + 20, or 94 bytes.

The cause is one of ordering. The choice of form depends on `m->written`, and that field is only counted while `append_objects` runs, after the estimates have been used. Yet nothing in the choice needs the objects to have been written. It depends on which numbers have an entry in `m->pos`, and that map is complete once `numbering_make` returns. So I can settle the form first and let both the estimates and the output follow from it.

The smallest repair would be to count the written numbers early, call `xref_in_runs`, and charge about 20 bytes per written number when it says yes. I don't like that, because it creates a second, approximate description of the table beside the code that writes it. The subsection lines would have to be guessed, and the worst case, where every written number is isolated, has one such line per object. Measuring exactly costs little more, so I prefer that.

To keep the measurement and the output from drifting apart, I make one walk serve both. `next_xref_run` moves an `xref_run` on to the next subsection, starting from an empty run at 0. For a table of every number it gives a single subsection from 0 to `max_num`. For a table in runs it gives object 0 with whatever run starts at 1, then one subsection per later run, and uses `next_present` to pass over the gaps. `put_run_line` formats the opening line in both places, so the digits are counted by the very code that writes them.

`measure_xref` follows that walk and adds up entries and bytes. `xref_layout_make` measures the form in runs first, because its entry count also says how many numbers have an object: every entry except the one for object 0. If that form does not qualify, it measures the full table, which is a single step of the walk. The result is an `xref_layout`, whose `bytes` goes to the estimates and whose `in_runs` goes to the output.

The rule has to come out the same as before. Today the free entries are `d->max_num - m->written`. In the new code they are `d->max_num + 1 - listed.entries`, and since `entries` is the written count plus one for object 0, the two values are equal. The comparisons stay strict. With a single object numbered 1 and a `max_num` of 1025 there are 1024 free entries, so the full table is kept. With a `max_num` of 1026 there are 1025, and the table goes into runs.

Having both sizes at hand, it would be tempting to simply take the smaller form. I leave that alone, because it would alter the output of files with a few gaps, which today get the full table on purpose. The comment above `max_free_entries` accepts up to 20 KiB of free entries, and this work concerns what is asked for ahead of time, not what is written.

The boundaries of the walk deserve care. When `max_num` is 0, the full form gives first 0 and count 1, then a count of 0, which ends the loop. In runs, when object 1 is absent, the first subsection is object 0 alone, as it is now. When the last run ends at `max_num`, the next start is `max_num + 1`. `next_present` returns that value unchanged, so the count is 0 and no empty subsection appears. The present code reaches the same result through its `n <= d->max_num` loop condition.

The entry loop in `append_xref_run` keeps its behaviour: object 0 never looks at `m->pos`, a number without an object becomes a free entry with generation 65535, and `write_piece` is still called after each entry. The entry size gets a name, `xref_entry_size`, because the entry buffer and the measurement must agree on it. The `written` field of `numbering` and its increment in `append_objects` have no reader left, so they go.

For the first example the buffer estimate becomes 1000 + 512 + 94 + 192, or 1798 bytes, and `buf_reserve` documents a floor of 1 MiB, so the reservation should end up there. For a dense file with objects 1 to 3, the table term goes from 80 to 84 bytes, since the line `0 4` is now counted too. The `xref` keyword line, the file header and the trailer stay covered by the 512 bytes, and I say so in the comment on the estimate.

The price is one more pass over `m->pos` before writing. It allocates nothing, so it adds no new way to fail, and sparse stretches go by eight numbers at a time in `next_present`. That is small beside a write that visits each present number anyway. The estimates also remain estimates: object bodies are still charged through the input size and a flat amount per object, which I do not touch.

Tests should pin the output bytes on both sides of the rule, since those must not move: `max_num` 1025 and 1026 with a single object, a sparse file whose object 1 is missing, and one whose last run ends at `max_num`. A useful check reads the finished table back and confirms that each subsection line matches the entries after it and that `startxref` points at `xref`. The estimates are internal to the writer, so checking the reservation directly would need a hook into the allocator. The test header of the base layer probably offers something suitable, but that still has to be checked.

@@ -4,7 +4,8 @@
 // objects would copy are written once (shared.cpp), and a table that would
 // be mostly free entries lists only the numbers written, so the output
 // stays within the input's size, a few dozen bytes per object and the
-// table. Each object keeps its
+// table. Which numbers the table lists, and so its size, is settled before
+// the first byte is written. Each object keeps its
 // generation number, so references copied unchanged from the input still
 // name it. The output goes to its temporary file a piece at a time as it
 // is made, so that it is never held whole in memory beside the input; a
@@ -28,13 +29,18 @@
 
 const uint64_t max_output = 1ull << 30;
 
+// Bytes of one cross-reference entry, its line end included.
+const size_t xref_entry_size = 20;
+
 // The whole output, near enough: the input (bodies and data are copied
 // from it, each byte at most once) and the decoded object-stream members
-// written whole, with per object a header line and endobj and per number a
-// cross-reference entry.
-uint64_t output_size_estimate(const doc *d, const unsigned char *shared, uint64_t per_object)
-{
-    uint64_t total = (uint64_t)d->size + 512 + 20 * (uint64_t)(d->max_num + 1);
+// written whole, with per object a header line and endobj, and the
+// table_bytes of the cross-reference table as it is laid out. The 512 bytes
+// are for the file's header, the xref keyword and the trailer.
+uint64_t output_size_estimate(const doc *d, const unsigned char *shared, uint64_t table_bytes,
+                              uint64_t per_object)
+{
+    uint64_t total = (uint64_t)d->size + 512 + table_bytes;
     for (int32_t i = 0; i < d->objs.count; i++) {
         const obj_entry *e = &d->objs.items[i];
         total += per_object;
@@ -48,9 +54,9 @@
 // Bytes the buffer will need to hold a whole output, near enough to
 // allocate once in the common case: the estimate, generous per object,
 // less the stream data that go out by reference.
-uint64_t output_estimate(const doc *d, const unsigned char *shared)
-{
-    uint64_t total = output_size_estimate(d, shared, 64);
+uint64_t output_estimate(const doc *d, const unsigned char *shared, uint64_t table_bytes)
+{
+    uint64_t total = output_size_estimate(d, shared, table_bytes, 64);
     uint64_t referenced = 0;
     for (int32_t i = 0; i < d->objs.count; i++) {
         const obj_entry *e = &d->objs.items[i];
@@ -87,7 +93,7 @@
 // digits of generation, a space, n or f, a space and LF.
 void append_xref_entry(outbuf *b, int64_t offset, int64_t gen, char kind)
 {
-    char entry[20];
+    char entry[xref_entry_size];
     put_digits(entry, 10, (uint64_t)offset);
     entry[10] = ' ';
     put_digits(entry + 11, 5, (uint64_t)gen);
@@ -168,7 +174,6 @@
     const int32_t *pos = nullptr; // pos[n]: the entry written for n, or -1
     mem_owner<int32_t[]> own;     // pos when the table has no index
     mem_owner<uint32_t[]> offsets; // by table position
-    int64_t written = 0;          // numbers that have an object
 };
 
 bool numbering_make(const doc *d, numbering *m)
@@ -229,7 +234,6 @@
         // The output never reaches 1 GiB, so its offsets fit in 32 bits;
         // one that would not is never written, since the output then fails.
         m->offsets[p] = (uint32_t)out_pos(&w->b, &w->r);
-        m->written++;
         if (shared && shared[p]) {
             const char null_body[] = "null\nendobj\n";
             append_obj_line(&w->b, n, out_gen(e), null_body, sizeof null_body - 1);
@@ -248,22 +252,96 @@
 // 168 MB of them).
 const int64_t max_free_entries = 1024;
 
-bool xref_in_runs(const doc *d, const numbering *m)
-{
-    int64_t free_entries = d->max_num - m->written;
-    return free_entries > max_free_entries && free_entries > m->written;
-}
-
-// One subsection: its first number and count, then one entry per number.
-void append_xref_run(writer *w, const doc *d, const numbering *m, int64_t first, int64_t count)
-{
-    char line[48];
-    char *q = put_dec(line, first);
-    *q++ = ' ';
-    q = put_dec(q, count);
-    *q++ = '\n';
-    buf_bytes(&w->b, line, (uint64_t)(q - line));
-    for (int64_t n = first; n < first + count; n++) {
+// One subsection of the table: the numbers first .. first + count - 1.
+struct xref_run {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Moves *run on to the subsection after it, and from an empty run at 0 to
+// the first one; false when the table has no more. A table of every number
+// is a single subsection. A table in runs has one per run of consecutive
+// numbers written; object 0, the head of the free list, opens the first,
+// together with the run from 1 when there is one.
+bool next_xref_run(const doc *d, const numbering *m, bool in_runs, xref_run *run)
+{
+    const int32_t *pos = m->pos;
+    int64_t last = d->max_num;
+    int64_t n = run->first + run->count;
+    if (!in_runs) {
+        run->first = n;
+        run->count = last + 1 - n;
+        return run->count > 0;
+    }
+    if (n == 0) {
+        run->first = 0;
+        n = 1; // object 0 is listed whether or not 1 is there
+    } else {
+        n = next_present(pos, n, last);
+        run->first = n;
+    }
+    while (n <= last && pos[n] >= 0)
+        n++;
+    run->count = n - run->first;
+    return run->count > 0;
+}
+
+// The line that opens a subsection, its first number and its count, written
+// at p (at most run_line_max bytes); returns the end.
+const size_t run_line_max = 48;
+
+char *put_run_line(char *p, const xref_run *run)
+{
+    p = put_dec(p, run->first);
+    *p++ = ' ';
+    p = put_dec(p, run->count);
+    *p++ = '\n';
+    return p;
+}
+
+// How the table is laid out. This depends only on which numbers have an
+// object, so it is known before anything is written, and the estimates of
+// the output's size count the table that will really be there.
+struct xref_layout {
+    bool in_runs = false; // only the numbers written are listed
+    int64_t entries = 0;  // in all subsections, object 0's included
+    uint64_t bytes = 0;   // of all subsections, their opening lines included
+};
+
+// The layout of one form of the table, measured by the walk that
+// append_xref_runs writes it with.
+xref_layout measure_xref(const doc *d, const numbering *m, bool in_runs)
+{
+    xref_layout x;
+    x.in_runs = in_runs;
+    xref_run run;
+    while (next_xref_run(d, m, in_runs, &run)) {
+        char line[run_line_max];
+        x.entries += run.count;
+        x.bytes += (uint64_t)(put_run_line(line, &run) - line);
+        x.bytes += xref_entry_size * (uint64_t)run.count;
+    }
+    return x;
+}
+
+// The form the table gets: in runs when a table of every number would be
+// mostly free entries (max_free_entries above), else every number.
+xref_layout xref_layout_make(const doc *d, const numbering *m)
+{
+    xref_layout listed = measure_xref(d, m, true);
+    int64_t written = listed.entries - 1; // all but object 0
+    int64_t free_entries = d->max_num - written;
+    if (free_entries > max_free_entries && free_entries > written)
+        return listed;
+    return measure_xref(d, m, false);
+}
+
+// One subsection: its opening line, then one entry per number.
+void append_xref_run(writer *w, const doc *d, const numbering *m, const xref_run *run)
+{
+    char line[run_line_max];
+    buf_bytes(&w->b, line, (uint64_t)(put_run_line(line, run) - line));
+    for (int64_t n = run->first; n < run->first + run->count; n++) {
         int32_t p = n == 0 ? -1 : m->pos[n];
         if (p >= 0)
             append_xref_entry(&w->b, m->offsets[p], out_gen(&d->objs.items[p]), 'n');
@@ -273,35 +351,20 @@
     }
 }
 
-// The table as subsections of the numbers written, one per run of
-// consecutive numbers; object 0, the head of the free list, opens the
-// first, together with the run from 1 when there is one.
-void append_xref_runs(writer *w, const doc *d, const numbering *m)
-{
-    const int32_t *pos = m->pos;
-    int64_t n = 1;
-    while (n <= d->max_num && pos[n] >= 0)
-        n++;
-    append_xref_run(w, d, m, 0, n);
-    while (n <= d->max_num) {
-        n = next_present(pos, n, d->max_num);
-        int64_t first = n;
-        while (n <= d->max_num && pos[n] >= 0)
-            n++;
-        if (n > first)
-            append_xref_run(w, d, m, first, n - first);
-    }
-}
-
-void append_xref_and_trailer(writer *w, const doc *d, const numbering *m)
+// Every subsection of the table, in the form x gives it.
+void append_xref_runs(writer *w, const doc *d, const numbering *m, const xref_layout *x)
+{
+    xref_run run;
+    while (next_xref_run(d, m, x->in_runs, &run))
+        append_xref_run(w, d, m, &run);
+}
+
+void append_xref_and_trailer(writer *w, const doc *d, const numbering *m, const xref_layout *x)
 {
     outbuf *b = &w->b;
     int64_t xref_off = (int64_t)out_pos(b, &w->r);
     buf_str(b, "xref\n");
-    if (xref_in_runs(d, m))
-        append_xref_runs(w, d, m);
-    else
-        append_xref_run(w, d, m, 0, d->max_num + 1);
+    append_xref_runs(w, d, m, x);
     buf_str(b, "trailer\n<< /Size ");
     buf_dec(b, d->max_num + 1);
     append_trailer_ref(b, d, " /Root ", d->root);
@@ -338,12 +401,15 @@
         return 0;
     w.streams = sink_streams(w.sink.get());
 
-    buf_reserve(&w.b, w.streams ? piece_room : output_estimate(d, shared.get()));
+    // Settled first: a few objects with high numbers get a short table, and
+    // neither the buffer nor the sink is to make room for a long one.
+    const xref_layout layout = xref_layout_make(d, &m);
+    buf_reserve(&w.b, w.streams ? piece_room : output_estimate(d, shared.get(), layout.bytes));
     if (w.streams)
-        sink_expect(w.sink.get(), output_size_estimate(d, shared.get(), 16));
+        sink_expect(w.sink.get(), output_size_estimate(d, shared.get(), layout.bytes, 16));
     buf_bytes(&w.b, header, sizeof header - 1);
     append_objects(&w, d, repl_text, blank, shared.get(), &m);
-    append_xref_and_trailer(&w, d, &m);
+    append_xref_and_trailer(&w, d, &m, &layout);
     work_add(work_bytes_written, out_pos(&w.b, &w.r));
 
     // The output, with a NUL after it, is held to the buffer's 1 GiB bound
